The end-to-end menu test changes the options once and compares Option.dat with the expected bytes, but no check starts the program again afterwards. If a start ignored the saved options, or if changing one option later lost the others, the test would still pass. On both back-ends, please check that a second start shows the options page as it was left, and that leaving the page unchanged keeps the file as it was. Also check that switching the music back on in a later start changes that setting and leaves the other stored values alone.

The present options check covers one direction. In NewStoryOptionsAndChallengeFromTheTitle the script opens "オプション", sets the volume, the music and the name, leaves the page, and finally compares Option.dat with bytes built by RecordBytes. That proves the file is written correctly. It says nothing about whether the program reads the file, because the process that wrote it is the only one that runs.

Saved options matter because they are there at the next start. A start that fell back to the defaults, or a page that wrote the defaults over the file on leaving, would pass the present lines. So I want a second process in the same demo folder. That fits the fixture, since Run launches the player on dir_ and the folder stays for the whole test.

The first case therefore has two runs. The first sets the options from a fresh title and takes a picture of the page before leaving it. The second opens the page, moves the cursor to the same row, takes another picture and leaves without changing anything. The two pictures have to agree, and the file has to hold the expected bytes after each run.

Comparing pictures is the direct way to show that the values were read. The file alone cannot show it: if the second run ignored the file and wrote nothing on leaving, the bytes would still be right. I also don't want new fixture pictures here. The first run supplies the expected picture for the second, so the check needs no stored image and works the same for Direct3D and DirectDraw.

PicturesMatch would be too lenient for this. It accepts up to 0.5% of the pixels being off, which is 1536 dots in a 640 by 480 picture, and a changed digit or a short name fits well inside that. DifferIn counts the dots in a box, so I can require zero. I leave out the columns left of x 64, where the list cursor stands, because the check is about the options and not about how the cursor is drawn at a given frame.

Zero differences would also come out of two pictures that show no options at all. To guard against that, the first run takes a picture of the page before any option is set, and that picture has to differ from the one taken afterwards. The comparison helper returns -1 when the sizes differ or the picture is too narrow, and -1 fails both the check for zero and the check for more than zero.

The second case covers the partial change. It writes Option.dat by hand with the music off, volume 6 and the name XYZ, starts the program once, and switches only the music. Writing the file directly keeps this case independent of the first one and costs a single run. If the program started from defaults, the volume or the name would probably come out different and the byte comparison would show it.

The file layout gives the position of the music value. The version takes bytes 0 to 3, the field count bytes 4 to 7 and the colour table bytes 8 to 11, so the music is the four bytes at 12. With the music off those bytes are 00 00 00 00. I require them to change, put the old four bytes back into the result, and require the whole file to equal the starting bytes. I don't state the value for "on", because the present check only establishes that off is 0.

The key for switching it on needs one inference. The present script turns the music off with decide, up, decide on the second row. Down is the opposite step, so decide, down, decide should bring it back, provided the choice starts from the current value. That is probably how the page works, since the volume is likewise described as going one down. Pictures before and after, with the cursor on the same row, also have to differ, so the page has to show the change too.

The new runs need the same key sequence as the present test, but earlier, because they start from a fresh title. Copying about fifteen lines of keys would let the copies drift apart. I move them into OpenOptions and SetOptions, each of which takes its first frame. For the present test, OpenOptions(380) gives down at 380, 384, 388, 392 and 396 and decide at 410. SetOptions(450) gives the keys from 450 to 512, with the dialog text at #512+3000 and Enter at #512+3500, so that script stays exactly the same.

In the new runs OpenOptions(20) decides at frame 50 and the first key on the page comes at frame 90. That is the same distance of 70 frames as between 380 and 450, so I give it a name instead of repeating the sum. I considered building one script and moving it with Shifted, but that helper is meant for purely frame-keyed items and would lose the millisecond part of the dialog's text and Enter items.

The name dialog needs some care. The present script cancels at 520, eight frames after the decide that opens the dialog. The new run opens it at frame 152, takes its picture at 165 and cancels at 170, which leaves a little more room for the page to be drawn with the typed name. In the second run, four presses of down from frame 90 reach the fifth row by frame 102, and the picture follows at 115.

The expected bytes are now needed in several places, so OptionsAsSet builds them once, with the description of the values beside it. The old assertion in the first test uses it and checks exactly the same bytes as before. OptionFile and Shot in the fixture only shorten the paths. The first option's caption position, 64 and 96, becomes a pair of constants because the picture comparison depends on the same x as the cursor-gap check.

The cost is three more short headless starts per back-end: two for the restart case and one for the single change. The suite is already parameterised, so both cases run on Direct3D and DirectDraw without further work. The comment at the top should also mention that the next start shows the options again, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The menus in the real program, headless, on the demo project with
 // frame-keyed input, on both drawing back-ends: the title, a new story in
 // save slot 1 whose first stage starts from the world map, the pause menu
-// back to the title, the options written to Option.dat, the challenge
-// stage started from its list, and free play, which leads neither to the
-// world map nor to a story slot.
+// back to the title, the options written to Option.dat and shown again by
+// the next start of the program, the challenge stage started from its list,
+// and free play, which leads neither to the world map nor to a story slot.
 //
 // The expected pictures are tests/fixtures/menu_<what>_<back-end>.png:
 //   title     the title picture with the menu box and its cursor on
@@ -39,6 +39,8 @@
 // Keys: Z decides, X cancels, space pauses; the arrows move.
 constexpr int kDecide = 90, kCancel = 88, kPause = 32, kUp = 38, kDown = 40, kRight = 39;
 constexpr int kMapFrame = 85;  // the world map after its fade in
+constexpr int kOptionsFrame = 70;  // from OpenOptions' first key to the first key on the page
+constexpr int kOptionX = 64, kOptionY = 96;  // the first option's caption; the list cursor is left of it
 // From the title: "コンティニュー" and slot 1.
 const std::string kContinueSlotOne = Key(20, kDown) + "," + Key(30, kDecide) + "," + Key(40, kDecide);
 
@@ -47,6 +49,34 @@
 std::string PauseKey(int frame) {
   return "#" + std::to_string(frame) + ":keydown:" + std::to_string(kPause) + ",#" + std::to_string(frame + 2) +
          ":keyup:" + std::to_string(kPause);
+}
+
+// From the title's first item, from `frame` on: down five times to
+// "オプション", whose page takes keys from `frame` + kOptionsFrame on.
+std::string OpenOptions(int frame) {
+  std::string keys;
+  for (int i = 0; i < 5; ++i) keys += Key(frame + 4 * i, kDown) + ",";
+  return keys + Key(frame + 30, kDecide);
+}
+// On the options page with the cursor on its first row, from `frame` on:
+// the volume (third row) one down, the music (second row) off, the name
+// (fifth row) typed in its dialog, which takes the text and the key given
+// by time after the frame that opens it, `frame` + 62. The cursor stays on
+// the name.
+std::string SetOptions(int frame) {
+  std::string keys;
+  for (const auto& [after, key] :
+       {std::pair{0, kDown}, {4, kDown}, {10, kDecide}, {16, kDown}, {22, kDecide},  // the volume
+        {28, kUp}, {34, kDecide}, {40, kUp}, {46, kDecide},                          // the music
+        {50, kDown}, {54, kDown}, {58, kDown}, {62, kDecide}})                       // the name
+    keys += Key(frame + after, key) + ",";
+  const std::string dialog = "#" + std::to_string(frame + 62);
+  return keys + dialog + "+3000:text:XYZ," + dialog + "+3500:key:13";
+}
+// Option.dat as SetOptions leaves it: colour table 0, music off, volume 6,
+// mode 0, the name typed.
+std::string OptionsAsSet() {
+  return q4test::RecordBytes().I32(833).I32(4).I32(0).I32(0).I32(6).I32(0).I32(1).Str("XYZ").str();
 }
 
 // The demo's colours of the menu boxes, of their frames and of the list
@@ -95,6 +125,14 @@
                                          << after << " right";
 }
 
+// How many dots of two pictures of the options page differ from the
+// captions' first column on, so without the list cursor; -1 when the
+// pictures cannot be compared.
+int OptionsDiffer(const q4test::Picture& a, const q4test::Picture& b) {
+  if (a.w != b.w || a.h != b.h || a.w <= kOptionX) return -1;
+  return q4test::DifferIn(a, b, kOptionX, 0, a.w - kOptionX, a.h);
+}
+
 class e2e_Menus : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -102,6 +140,9 @@
     q4test::HideFrameRate(dir_.path());
   }
   std::string Trace() const { return q4test::ReadFile(dir_.path() / "DU_Vadi.txt"); }
+  fs::path OptionFile() const { return dir_.path() / "user_data" / "Option.dat"; }
+  // The run's picture `what`.
+  q4test::Picture Shot(const std::string& what) const { return q4test::ReadPicture(dir_.path() / (what + ".png")); }
   // Runs the player from the title on `script`, which ends it with a close.
   void Run(const std::string& script) {
     const int status = q4test::RunDemoStage(dir_.path(), script, nullptr);
@@ -148,26 +189,10 @@
   add("#300:keydown:" + std::to_string(kPause));
   add("#302:keyup:" + std::to_string(kPause));
   add(Key(320, kDecide));
-  // Back on the title: down five times to "オプション".
-  for (int i = 0; i < 5; ++i) add(Key(380 + 4 * i, kDown));
-  add(Key(410, kDecide));
+  // Back on the title: the options, set and left.
+  add(OpenOptions(380));
   add(Snap(445, "options"));
-  // The volume (third row) one down, the music (second row) off, the name
-  // (fifth row) typed in its dialog, which takes the text and the key given
-  // by time after the frame that opens it; then leave.
-  add(Key(450, kDown));
-  add(Key(454, kDown));
-  add(Key(460, kDecide));
-  add(Key(466, kDown));
-  add(Key(472, kDecide));
-  add(Key(478, kUp));
-  add(Key(484, kDecide));
-  add(Key(490, kUp));
-  add(Key(496, kDecide));
-  for (int i = 0; i < 3; ++i) add(Key(500 + 4 * i, kDown));
-  add(Key(512, kDecide));
-  add("#512+3000:text:XYZ");
-  add("#512+3500:key:13");
+  add(SetOptions(380 + kOptionsFrame));
   add(Key(520, kCancel));
   // The title again on "オプション": up three times to "チャレンジ", then c01.
   for (int i = 0; i < 3; ++i) add(Key(550 + 4 * i, kUp));
@@ -190,11 +215,8 @@
   // (160, 160), the numbers 16 dots in; the line's last row is its
   // separator) and before the first option's caption (at (64, 96)).
   EXPECT_GE(GapAfterCursor(q4test::ReadPicture(dir_.path() / "slots.png"), 176, 160, 15), 5);
-  EXPECT_GE(GapAfterCursor(q4test::ReadPicture(dir_.path() / "options.png"), 64, 96), 5);
-  // The options as left: colour table 0, music off, volume 6, mode 0, the
-  // name typed.
-  EXPECT_EQ(q4test::ReadFile(dir_.path() / "user_data" / "Option.dat"),
-            q4test::RecordBytes().I32(833).I32(4).I32(0).I32(0).I32(6).I32(0).I32(1).Str("XYZ").str());
+  EXPECT_GE(GapAfterCursor(Shot("options"), kOptionX, kOptionY), 5);
+  EXPECT_EQ(q4test::ReadFile(OptionFile()), OptionsAsSet());
 }
 
 TEST_P(e2e_Menus, AContinuedStoryIsSavedFromTheMapMenu) {
@@ -336,6 +358,60 @@
   EXPECT_NE(Column(map, x, x + width, y, 16, false, kBoxColour, true), -1) << "no letters in the box";
 }
 
+// The options set in one run of the program are on the page of the next
+// run, and leaving that page with nothing changed keeps the file's bytes.
+TEST_P(e2e_Menus, TheNextStartShowsTheOptionsAsLeft) {
+  constexpr int kPage = 20 + kOptionsFrame;
+  std::string script = OpenOptions(20);
+  auto add = [&](const std::string& item) { script += "," + item; };
+  add(Snap(kPage - 5, "fresh"));
+  add(SetOptions(kPage));
+  add(Snap(kPage + 75, "left"));
+  add(Key(kPage + 80, kCancel));
+  add("#210:close");
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  ASSERT_EQ(q4test::ReadFile(OptionFile()), OptionsAsSet());
+
+  // Started again: the cursor down to the name, where the first run left it.
+  script = OpenOptions(20);
+  for (int i = 0; i < 4; ++i) add(Key(kPage + 4 * i, kDown));
+  add(Snap(kPage + 25, "again"));
+  add(Key(kPage + 30, kCancel));
+  add("#160:close");
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  const q4test::Picture left = Shot("left");
+  EXPECT_GT(OptionsDiffer(Shot("fresh"), left), 0) << "the page does not show what was set";
+  EXPECT_EQ(OptionsDiffer(left, Shot("again")), 0) << "the options are not those of the run before";
+  EXPECT_EQ(q4test::ReadFile(OptionFile()), OptionsAsSet());
+}
+
+// One option changed in a later start: the music, off in the file, is
+// switched on, and the other values stay as the file had them.
+TEST_P(e2e_Menus, OneOptionChangedKeepsTheOthers) {
+  const std::string before = OptionsAsSet();
+  q4test::WriteFile(OptionFile(), before);
+  constexpr int kPage = 20 + kOptionsFrame;
+  std::string script = OpenOptions(20);
+  auto add = [&](const std::string& item) { script += "," + item; };
+  add(Key(kPage, kDown));  // the music, on the second row
+  add(Snap(kPage + 6, "music_off"));
+  add(Key(kPage + 10, kDecide));
+  add(Key(kPage + 16, kDown));
+  add(Key(kPage + 22, kDecide));
+  add(Snap(kPage + 28, "music_on"));
+  add(Key(kPage + 34, kCancel));
+  add("#165:close");
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  EXPECT_GT(OptionsDiffer(Shot("music_off"), Shot("music_on")), 0) << "the page does not show the change";
+  // The music follows the version, the field count and the colour table.
+  constexpr size_t kMusicAt = 12;
+  std::string after = q4test::ReadFile(OptionFile());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.substr(kMusicAt, 4), before.substr(kMusicAt, 4)) << "the music is still off";
+  after.replace(kMusicAt, 4, before, kMusicAt, 4);
+  EXPECT_EQ(after, before) << "another option changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, e2e_Menus, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Direct3D" : "DirectDraw"; });
 
